Requesting a sound that the resource manager knows but that has no instance yet opens the file just to get nothing from it. The same open repeats on every .wav request served by an already loaded .ogg. AudioBuffer::find() should skip these useless opens and still return the same buffers. With access logging on, their FILE ACCESS lines disappear, which is fine.

AudioBuffer::find() uses ResManager::loadResource() to ask whether a file already has its instance. That is cheap when the instance exists. For a known .wav or .ogg without one, however, the manager has to open the stream and hand it to the registered create function, which is createNothing() and always returns null. The open costs a file access, or probably the start of a zip entry, and its result is thrown away. The method then looks the same names up again to decide which of them is known.

Take "shot.wav" on disk with no instance and no "shot.ogg". Today loadResource("shot.wav") opens the file and returns null, loadResource("shot.ogg") returns null, and a further lookupResource("shot.wav") makes known "shot.wav". With the change, one lookup finds the object, sees that its instance is null and sets fileKnown to true without opening anything. The .ogg name is still unknown, so known is again "shot.wav". The worse case is when both files exist and only "shot.ogg" has an instance: today every request for "shot.wav" opens the .wav before it returns the .ogg buffer. Afterwards it opens neither file.

The helper therefore looks the object up first and inspects its instance. Simply putting a lookup in front of loadResource() would make a request for a loaded sound search the manager twice, and that is the most frequent request. So when the instance is already locked, I add a lock with lockResource() and return the object, which is what copying a ResourceRef does. An instance without locks sits on the purge list, and I leave taking it off to loadResource(), since I would have to check whether lockResource() does that too. That case costs one extra lookup, as does a missing .wav whose .ogg is loaded. Both are small next to a file open.

Two cases must not take the shortcut. A name with another extension may belong to a type whose create function does make an instance, and find() returns that instance today, so only .wav and .ogg names skip the load. An unknown name still goes through loadResource(), because the manager can record missing files and that call may be where it does so. The order also stays: a loaded .ogg still wins over a known .wav without an instance, and the .wav name is still preferred when a new buffer is made. The two flags replace the later lookups, because neither load attempt should make an unknown file known.

A test can turn on access logging, request a known .wav for the first time and expect a valid reference with no FILE ACCESS line until getALBuffer() decodes the file. A second test should load "shot.ogg", request "shot.wav" with both files present, and expect the same object and no open. It is also worth pinning down that two references to one sound need two releases before its lockCount is back at 0, since the locked path now adds its lock directly.

@@ -19,6 +19,24 @@
 ResourceInstance* createNothing(Stream&)
 {
    return nullptr;
+}
+
+// Adds a lock to the instance the file already has and returns its object; null when there is no
+// instance. `known` tells whether the resource manager knows the file at all.
+ResourceObject* loadExisting(const char* fileName, bool& known)
+{
+   ResourceObject* object = ResManager::lookupResource(fileName);
+   known = object != nullptr;
+   if (object && object->instance && object->lockCount > 0)
+   {
+      ResManager::lockResource(object);
+      return object;
+   }
+   // Loading a sound file without an instance would open its stream only for createNothing().
+   if (object && !object->instance && (nameHasExtension(fileName, ".wav") || nameHasExtension(fileName, ".ogg")))
+      return nullptr;
+   // An instance on the purge list, a file of another type or an unknown name.
+   return ResManager::loadResource(fileName);
 }
 } // namespace
 
@@ -42,7 +60,9 @@
 {
    // Succeeds when the file already has its instance, which is how later requests share one
    // buffer.
-   ResourceRef result(ResManager::loadResource(fileName));
+   bool fileKnown = false;
+   bool oggKnown = false;
+   ResourceRef result(loadExisting(fileName, fileKnown));
    if (result.isValid())
       return result;
 
@@ -54,16 +74,16 @@
       // for a known .wav.
       oggName.assign(fileName, stringLength(fileName) - 3);
       oggName += "ogg";
-      result = ResManager::loadResource(oggName.c_str());
+      result = loadExisting(oggName.c_str(), oggKnown);
       if (result.isValid())
          return result;
    }
 
    // The first request for a known file makes its buffer.
    const char* known = nullptr;
-   if (ResManager::lookupResource(fileName))
+   if (fileKnown)
       known = fileName;
-   else if (!oggName.empty() && ResManager::lookupResource(oggName.c_str()))
+   else if (oggKnown)
       known = oggName.c_str();
    if (!known)
    {
